The tree walk in ETCancelCheck::Share is harder to follow than its job requires. The code that finds a join's condition repeats the same cast-and-return block for three join classes. The child loop runs one turn past the last child to fit that condition in, and needs a comment to explain it. The rule that a node is queued once is written separately for the root and for the other nodes. Simplify the walk so that each of these rules is stated once and plainly. The same nodes must still receive the cancel flag, and a null root must still do nothing.

Share walks a tree from in_root with a set named seen and a vector named pending. It sets the cancel flag on each relational node and queues whatever is reachable from the node it has just taken. The behaviour is right, but three small rules are expressed in awkward ways. Since this is a refactor, the set of nodes reached and the order in which they are queued have to stay as they are.

The first awkward spot is ETCancelCheckJoinCondition. It tries ETInnerJoin, then ETLeftOuterJoin, then ETFullOuterJoin, and each block differs from the others only in the class name and the variable name. All three classes offer GetJoinCond, but they offer it separately: ETJoin, their common base, declares no such accessor. The type therefore has to be named somewhere, but the cast, the test and the return do not have to be written three times.

The second spot is the loop bound. The loop runs while i <= count, and a conditional expression picks GetChild(i) for i < count and the join condition for i == count. The only reason for this is to share the queueing code below it. A reader who takes the bound for an off-by-one mistake and corrects it to i < count silently drops the sub-queries of join conditions from the walk. A cancel would then probably go unnoticed by the relations inside them.

The third spot is the start of the walk. The root is placed in pending by the vector's constructor and in seen by a separate insert, while every other node goes through the combined test in the loop. The null check is also written twice, once as an early return for in_root and once for child. If a single local operation means "queue this node unless it is null or already seen", the root, the children and the conditions can all go through it.

I make that operation a lambda inside Share, called enqueue, which captures seen and pending by reference. A small work-list class would also do, but it would be more code than the walk itself, and nothing else in this function needs one. Once enqueue accepts null, the early return has no purpose: a null root leaves pending empty, the while loop does not run, and no node is touched.

For the conditions I turn the helper into a template over the join class, ETCancelCheckConditionOf, which returns null when the node is not of that class. Share then calls enqueue with it once per join class, after a plain loop over the children. I keep dynamic_cast rather than switching on GetNodeType, because the indexed joins are built on the inner and left outer joins. A cast to the base class still recognises them, whereas a comparison of type numbers would need an entry for every derived kind.

Take an inner join with two children and a condition. At present count is 2, turns 0 and 1 queue the children, and turn 2 queues the condition. Under the new code the loop makes turns 0 and 1 only. Then the call for ETInnerJoin yields the condition, which is queued, and the calls for ETLeftOuterJoin and ETFullOuterJoin yield null and are ignored. In both versions pending receives left, right and condition in that order, so the condition is also the next node taken from the back.

Take next a node that two parents share. The first parent's insert into seen succeeds and the node is queued. The second parent's insert fails and nothing happens. That holds before and after, because enqueue uses the same test in the same order. A leaf with count 0 currently makes one turn, which yields null. In the new code it makes no turns, and the three condition lookups yield null.

There is a small cost. An inner join is recognised by the first cast today and skips the other two, while the new code always tries all three. Nodes that are not joins already pay for all three casts. The materializer calls Share on the statement it has built, so the walk probably runs once per tree rather than once per row, and I accept the extra casts for simpler code. A null root now also constructs two empty containers before returning, which is negligible.

No caller has to change, since the signature of Share and its effect stay the same. A test should pin down that a relation inside a join condition's sub-query receives the flag, for each of the three join classes, because that is the part a careless simplification would lose. It is also worth checking that an indexed join's condition is still followed, that a shared child causes no trouble, and that a null root returns quietly. The existing operator tests already call Share on a selection, so they are a natural home for these cases.

@@ -29,22 +29,12 @@
 {
 
 // The condition of a join, which is no child of it: a sub-query of the condition (evaluated for
-// each pair of rows) holds relations of its own. Null for other nodes.
-ETNode* ETCancelCheckJoinCondition(ETNode* in_node)
+// each pair of rows) holds relations of its own. Null when the node is neither a JoinT nor of a
+// class derived from it.
+template <class JoinT> ETNode* ETCancelCheckConditionOf(ETNode* in_node)
 {
-    if (ETInnerJoin* inner = dynamic_cast<ETInnerJoin*>(in_node))
-    {
-        return inner->GetJoinCond();
-    }
-    if (ETLeftOuterJoin* left = dynamic_cast<ETLeftOuterJoin*>(in_node))
-    {
-        return left->GetJoinCond();
-    }
-    if (ETFullOuterJoin* full = dynamic_cast<ETFullOuterJoin*>(in_node))
-    {
-        return full->GetJoinCond();
-    }
-    return nullptr;
+    JoinT* join = dynamic_cast<JoinT*>(in_node);
+    return (nullptr != join) ? join->GetJoinCond() : nullptr;
 }
 
 } // namespace
@@ -59,14 +49,19 @@
 // be seen through it.
 void ETCancelCheck::Share(ETNode* in_root, const std::atomic<bool>& in_isCanceled)
 {
-    if (nullptr == in_root)
-    {
-        return;
-    }
     // A work list, not recursion: trees nest as deep as the statement text.
     std::unordered_set<ETNode*> seen;
-    std::vector<ETNode*> pending(1, in_root);
-    seen.insert(in_root);
+    std::vector<ETNode*> pending;
+    // The insert succeeds only on first sight, so a node reached by two paths is queued once.
+    // Null (a null root, the condition of a node that is no such join) is passed over.
+    const auto enqueue = [&seen, &pending](ETNode* in_node)
+    {
+        if ((nullptr != in_node) && seen.insert(in_node).second)
+        {
+            pending.push_back(in_node);
+        }
+    };
+    enqueue(in_root);
     while (!pending.empty())
     {
         ETNode* node = pending.back();
@@ -76,18 +71,14 @@
             static_cast<ETRelationalExpr*>(node)->SetCancelFlag(&in_isCanceled);
         }
         const uint32_t count = node->GetChildCount();
-        // The extra turn at i == count handles the join condition. With two children, turns 0 and
-        // 1 take the children and turn 2 takes the condition, or null for other nodes.
-        for (uint32_t i = 0; i <= count; ++i)
+        for (uint32_t i = 0; i < count; ++i)
         {
-            ETNode* child = (i < count) ? node->GetChild(i) : ETCancelCheckJoinCondition(node);
-            // The insert succeeds only on first sight, so a node reached by two paths is queued
-            // once.
-            if ((nullptr != child) && seen.insert(child).second)
-            {
-                pending.push_back(child);
-            }
+            enqueue(node->GetChild(i));
         }
+        // At most one of these finds a condition: no node is a join of two kinds.
+        enqueue(ETCancelCheckConditionOf<ETInnerJoin>(node));
+        enqueue(ETCancelCheckConditionOf<ETLeftOuterJoin>(node));
+        enqueue(ETCancelCheckConditionOf<ETFullOuterJoin>(node));
     }
 }
 
